Replacing or adding a message's attachment rows can stop halfway. If an insert fails and the caller has no transaction of its own, the old rows are already gone and only some of the new ones are stored. Each of the two operations should take effect completely or leave the rows as they were, also inside a caller's transaction, which must stay open for its other work.

`replace_attachments` runs a `DELETE` for the message and then hands the list to `add_attachments`, which issues one insert per entry and returns at the first error. Nothing ties these statements together, and the opening comment says so: a caller that wants several writes to succeed or fail together has to provide a transaction. Without one, each statement commits by itself, so a failure in the middle leaves a half-written list. The old rows also held the recorded `blob_ref` values, so the message loses track of content that was already downloaded.

Take a message with the rows a and b, and a replacement list of three entries whose second insert fails. Called outside a transaction, the present code returns the error but leaves one row, the first new entry, while a and b are gone. With the new code the same call returns the same error, and a and b are still there with their `blob_ref` values. If all three inserts succeed, the result is 3 both before and after.

`Transaction` is the obvious tool, but it doesn't fit here. It opens with `BEGIN IMMEDIATE`, which the engine refuses inside a transaction that is already open, and its rollback would discard the caller's other work. Opening one only when `in_transaction()` is false would still leave partial rows for a caller that handles the error and then commits; the sync code tests the result of `add_attachments` itself, so it may well do that. A savepoint covers both situations: outside a transaction it behaves like one, and inside it undoes only the writes made since it started. I wrap it in a small local class whose destructor undoes the work, so that the early returns of `TRY`, and an exception too, are covered without separate cleanup code.

The error paths need some care. If `RELEASE` fails, `open_` stays true and the destructor still rolls back, so no transaction is left hanging. `ROLLBACK TO` keeps the savepoint on the stack, which is why a `RELEASE` has to follow it. Some engine errors end the whole transaction on their own; the rollback then finds no savepoint, and its failure is ignored because the caller already has the first error. `replace_attachments` nests the savepoint of `add_attachments` inside its own under the same name, which is safe because SQLite resolves a name to the most recent match. A lone statement is atomic already, so an empty replacement list and an addition of at most one entry skip the savepoint and its cost.

The opening comment has to change, since it leaves all grouping to the caller; that now holds only across several calls. A test can add a trigger that raises an error for one filename, then check that a failed replacement keeps the old rows and their `blob_ref`, and that a failed addition of several entries leaves no rows. Repeating both inside an open transaction should show that an earlier write by the caller survives and can still be committed.

@@ -2,8 +2,9 @@
  * Keeps the attachment rows of messages: reading them singly or per message, inserting them from
  * parsed mail, and recording where content was stored. Rows start with an empty blob_ref, which
  * set_attachment_blob_ref fills in later. Both read functions share read_attachment, so their
- * column lists must stay identical and in its order. None of the functions opens a transaction, so
- * a caller wanting several writes to succeed or fail together has to provide one.
+ * column lists must stay identical and in its order. Replacing and adding each take effect whole
+ * or not at all, by a savepoint that nests in a transaction of the caller. A caller wanting several
+ * calls to succeed or fail together still has to provide that transaction.
  */
 #include "store/attachments.hpp"
 
@@ -13,6 +14,36 @@
 namespace orvan::store {
 
 namespace {
+
+// Once started, undoes the writes made since then unless released. Unlike a Transaction it also
+// works inside a transaction of the caller, which it leaves open.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // A failure here is ignored: the caller already has the error that led to it.
+        if (open_)
+            (void)db_.exec("ROLLBACK TO attachment_rows; RELEASE attachment_rows");
+    }
+    DbResult<void> start() {
+        TRY_VOID(db_.exec("SAVEPOINT attachment_rows"));
+        open_ = true;
+        return {};
+    }
+    // Keeps the writes; does nothing when not started.
+    DbResult<void> release() {
+        if (open_)
+            TRY_VOID(db_.exec("RELEASE attachment_rows"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
 
 DbResult<AttachmentRow> read_attachment(const Statement& s) {
     AttachmentRow a;
@@ -50,12 +81,21 @@
                                               std::span<const mail::AttachmentInfo> list) {
     // Recorded blob_ref values go with the old rows, and the new ones start at ''. An empty list
     // simply clears the message's attachments.
+    Savepoint savepoint(db);
+    if (!list.empty())
+        TRY_VOID(savepoint.start());
     TRY(db.execute("DELETE FROM attachment WHERE message_id = ?1", message_id));
-    return add_attachments(db, message_id, list);
+    auto added = TRY(add_attachments(db, message_id, list));
+    TRY_VOID(savepoint.release());
+    return added;
 }
 
 StoreResult<std::int64_t> add_attachments(Database& db, std::int64_t message_id,
                                           std::span<const mail::AttachmentInfo> list) {
+    // A single insert is atomic by itself; only several need the savepoint.
+    Savepoint savepoint(db);
+    if (list.size() > 1)
+        TRY_VOID(savepoint.start());
     // The first failing insert ends the loop with its error. Nine parameters fill ten columns,
     // blob_ref being the literal ''. The folded filename is derived here and is not part of
     // AttachmentRow, so any other code that changes filename must update it too.
@@ -66,6 +106,7 @@
                        message_id, info.filename, info.mime_type, info.size, info.content_id,
                        info.is_inline, info.part_path, info.transfer_encoding,
                        fold_case(info.filename)));
+    TRY_VOID(savepoint.release());
     return std::int64_t(list.size());
 }
 
